When the search for the greatest MAC address fails or stops early, the trace log does not explain the answer. A failed listing of the network interfaces leaves no message. Neither does an interface whose address cannot be obtained, although it ends the search. The log should report both, with the system's error number for the listing, and name the wired interfaces that an early end leaves unqueried. Returned addresses must stay the same.

Two failures pass silently here. When getifaddrs() returns -1, network_interface_list() returns at once and errno is lost, so a caller gets NULL just as it would on a machine without wired interfaces. When network_interface_get_mac() returns false, take_interface() returns false without a message, and the loop breaks. Considered interfaces further down the list are then not queried, and nothing in the loop records that. Somebody who wonders why a larger address was not chosen has to work out the kernel's order of interfaces first.

The tempting fix is to continue past the failing interface, or to read the bonds even after a failed listing. I rule out both. The public header documents that interfaces are read up to the first one that cannot be queried, and that NULL covers a listing that fails. Programs that hold on to an earlier answer would see a different one. So the control flow stays as it is, and only the trace gains information. Interface names go through trace_outside_text(), because they come from outside. For the listing I report the errno value as a number, since strerror() is not guaranteed to be thread-safe and the public function promises to be.

Naming the unqueried interfaces needs some care, because the kernel lists an interface once for each of its addresses. An entry after the break may belong to an interface that was already taken, or to the one that ended the walk. I therefore skip an entry if an earlier considered entry has the same name, which also keeps each name to one message. Comparing against earlier entries is quadratic, but it happens only after an early end and on a list that is normally short. The message says "not queried" rather than "ignored", because network_interface_list_bonding_slaves() still runs afterwards and may probably supply the address of such an interface.

Take a list with eth0, eth1 and eth2, followed by a second entry for each, where network_interface_get_mac() fails for eth1. At present eth0 is taken, the loop breaks at eth1, and neither that failure nor eth2 is mentioned. With the change, the log says "<eth1> has no mac address or cannot be queried." and then "<eth2> not queried: the walk ended at <eth1>.", once. The second entries for eth0, eth1 and eth2 add nothing. If getifaddrs() fails with errno 24, the present code just returns, while the new code first traces "cannot list the network interfaces: error 24".

A test should pin down that the returned address in the eth0, eth1, eth2 case is unchanged, that eth2 is named exactly once, and that eth0 is not reported as unqueried. If the failing interface is the last one, no "not queried" message should appear. Callers may notice the additional messages on standard error, where the trace goes when its log cannot be opened, so any test that compares that output exactly still has to be checked.

@@ -10,6 +10,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <ifaddrs.h>
@@ -61,22 +63,48 @@
         return false;
     }
     mac_text mac;
-    if (!network_interface_get_mac(name, mac))
+    if (!network_interface_get_mac(name, mac)) {
+        trace_outside_text("<%s> has no mac address or cannot be queried.", name);
         return false;
+    }
     take_addresses(name, mac, greatest);
     return true;
+}
+
+// Whether a considered entry before this one, which is in the list, has the same name.
+bool is_repeated(const ifaddrs *first, const ifaddrs &entry) noexcept
+{
+    for (const ifaddrs *earlier = first; earlier != &entry; earlier = earlier->ifa_next) {
+        if (is_considered(*earlier) && ::strcmp(earlier->ifa_name, entry.ifa_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names, once each, the interfaces that the walk did not reach because it ended at `last`.
+void trace_not_queried(const ifaddrs *first, const ifaddrs &last) noexcept
+{
+    for (const ifaddrs *entry = last.ifa_next; entry != nullptr; entry = entry->ifa_next) {
+        if (is_considered(*entry) && !is_repeated(first, *entry))
+            trace_outside_text("<%s> not queried: the walk ended at <%s>.", entry->ifa_name,
+                               last.ifa_name);
+    }
 }
 
 // The kernel lists an interface once for each of its addresses.
 void network_interface_list(mac_text &greatest) noexcept
 {
     ifaddrs *first = nullptr;
-    if (::getifaddrs(&first) == -1)
+    if (::getifaddrs(&first) == -1) {
+        ::orvane_trace("cannot list the network interfaces: error %d", errno);
         return;
+    }
     interface_addresses addresses(first);
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (is_considered(*entry) && !take_interface(entry->ifa_name, greatest))
+        if (is_considered(*entry) && !take_interface(entry->ifa_name, greatest)) {
+            trace_not_queried(first, *entry);
             break;
+        }
     }
     addresses.reset();
     network_interface_list_bonding_slaves(greatest);
